The end-to-end tests promise that nothing is lost when two windows share one folder, yet the only two-window test has just the first window registering a title. Please cover both windows writing the same files in turn. Marks set alternately on one title should all end up in its flag file and show in both windows, and they should survive a later count edit. Titles registered from each window, and count edits from each, should all stay in the title list. A window that writes back stale contents would destroy a user's records, so the tests must catch it.

The slot list of TestX11Disk has one test that names two windows, twoWindowsOnOneFolder. It launches the binary on two X servers, m_x and m_other, over the same temporary folder, and waits until both show the first title. Then m_x registers a title N with 6 volumes, and the comment above that step says that the second window's part is a deletion. So a registration comes from one side only.

That leaves a gap in the most damaging kind of failure. The program writes whole files: a flag file holds the marks of a title's volumes, and the title list holds one record per title. If a window keeps an old copy in memory and writes it back after its own command, the other window's work vanishes without any message. To expose this, both windows have to write the same file, and the whole file has to be compared after each write.

For marks, I start with a title A of 15 volumes whose flag file has volume 7 marked. The windows then click in turn: m_x marks 2, m_other marks 12, m_x marks 3 and m_other marks 15. After each click the file must equal the complete expected content, not merely contain the new mark.

The second click shows how this works. After the first click the file is flagFile({2, 7}), so its first line reads 0,1,0,0,0,0,1,0,0,0. A correct second window writes flagFile({2, 7, 12}) when volume 12 is clicked. A window that still writes from the marks it read at launch would produce flagFile({7, 12}), whose first line has lost the mark for volume 2. The comparison in waitForFile fails on that, and its message gives both contents.

The volumes are chosen to fall in both the first and the second line of ten. Volumes 2, 3 and 7 are in the first line, while 12 and 15 are in the second. A window that wrote back its whole old copy would be caught whichever of the two it was, because each line receives its new marks from a different window: volumes 2 and 3 in the first line come from m_x, so a stale m_other would lose them, and 12 in the second line comes from m_other, so a stale m_x would lose it when it marks 3.

Before the next click I wait until both windows show the current marks. With volumes 2 and 7 marked the expected string is GPGGGGPGGGGGGGG, fifteen letters with P at the marked places. Clicking without this wait would be a harsher test, but its result would depend on whether a click lands before or after the window notices the change. I do not want a check that rests on that timing. The wait still leaves a real failure to catch, namely a window that repaints correctly but writes from another, older copy.

The marks test ends with a count edit from m_x, from 15 to 17. This changes the list and should leave the flag file alone, so the test checks both files. Both windows must then show GPPGGGPGGGGPGGPGG-, where volumes 16 and 17 appear unmarked and volume 18 is hidden. This pins down that an edit in one file does not disturb marks that came from two windows.

For the list, I start with A alone. m_x registers N with 6 volumes and m_other then registers M with 4. The list must hold A, N and M in that order. If m_other wrote from the list it had at launch, the file would hold only A and M, and the comparison would fail. Both N.TXT and M.TXT must exist as well.

The list has to be exercised in the other direction too. m_x registered N before M existed, so a stale list in m_x would lack M. I therefore let m_x change the count of N from 6 to 5 and expect the list to keep M with 4. Then m_x scrolls right and must show the four volumes of M, which shows that the other window's title can be reached and is not merely on disk. Finally m_other changes M to 2, and both windows must show GG-.

I scroll only after the count edit, deliberately. Once m_other has registered M, nothing in the picture of m_x tells me when it has read the new list, because it goes on showing N. A scroll at that moment might come too early. After m_x has written a list that contains M, it must know the title.

These tests need steps that already exist in two copies. Clicking NewButton, waiting for 題名入力, typing the name and pressing Return is written out in the two-window test and again in the register branch of the failing-call test. With two more registrations there would be four copies, so I move the sequence into enterTitle, which stops with the 巻数入力 box open. That end point suits both kinds of caller: one goes on with answer, while the failing-call test types 6 and then expects an error box instead of an active main window.

The helper returns a QString that is empty on success, like answer and waitForLabels, and is used through CHECK_EMPTY. This matters because a QVERIFY inside a helper leaves only the helper, and the test would run on against a window in the wrong state. Returning the problem makes the calling test stop at once, and the text can name the missing box and the active window.

The launch of two windows gets the same treatment. launchBoth starts m_x and then m_other and keeps the two existing messages about a window that did not appear. It then uses waitForBoth, which waits up to 5000 ms per window and says which of the two was wrong. twoWindowsOnOneFolder keeps its starting condition, GGG- in both windows. The timing check of one second stays that test's own business, since the new tests are about losing data and not about speed.

The program itself needs no change, and the expected results rest on behaviour the tests probably rely on already: new titles go to the end of the list, and a registering window then shows its new title. I also considered having both windows open their dialogs at the same moment, but what should happen then is not settled by anything I can rely on here, so I leave that out. The new tests should be run on a machine with the X tools, where a start-up problem leads to a skip through initTestCase as it does for the rest.

@@ -64,6 +64,8 @@
     void initTestCase();
     void init();
     void twoWindowsOnOneFolder();
+    void marksFromBothWindows();
+    void titlesFromBothWindows();
     void flagFileWithByteOrderMark();
     void conflictCopyAppearing();
     void failingCallKeepsTheOldFile_data();
@@ -76,6 +78,9 @@
     QString waitForFile(const QString& name, const QByteArray& expected, int ms = 5000);
     QString waitForLabels(XSession& x, int n, const QString& expected, int ms, qint64* took = nullptr);
     QString answer(XSession& x, const QString& caption, const QString& text, const QString& keys);
+    QString enterTitle(XSession& x, const QString& title);
+    QString waitForBoth(int n, const QString& expected);
+    QString launchBoth(int n, const QString& expected);
     void clickOn(XSession& x, QPoint at);
 
     XSession m_x;
@@ -147,6 +152,43 @@
     return {};
 }
 
+// Begins a registration: the title is entered, and the box for its count is left open.
+QString TestX11Disk::enterTitle(XSession& x, const QString& title)
+{
+    const QString problem = QStringLiteral("no box \"%1\" appeared (active: \"%2\")");
+    const QString titleBox = QStringLiteral("題名入力"), countBox = QStringLiteral("巻数入力");
+    clickOn(x, NewButton);
+    if (!x.waitForDialog(titleBox))
+        return problem.arg(titleBox, x.activeWindowName());
+    x.type(title);
+    x.key(QStringLiteral("Return"));
+    if (!x.waitForDialog(countBox))
+        return problem.arg(countBox, x.activeWindowName());
+    return {};
+}
+
+// Waits until the first window and the second show the same labels.
+QString TestX11Disk::waitForBoth(int n, const QString& expected)
+{
+    for (XSession* x : {&m_x, &m_other}) {
+        const QString problem = waitForLabels(*x, n, expected, 5000);
+        if (!problem.isEmpty())
+            return QStringLiteral("the %1 window: %2")
+                .arg(x == &m_x ? QStringLiteral("first") : QStringLiteral("second"), problem);
+    }
+    return {};
+}
+
+// Two windows on the test's folder, both showing its first title.
+QString TestX11Disk::launchBoth(int n, const QString& expected)
+{
+    if (!m_x.launch(QStringLiteral(KAVURIO_BINARY), m_dir->path()))
+        return QStringLiteral("the first window did not appear");
+    if (!m_other.launch(QStringLiteral(KAVURIO_BINARY), m_dir->path()))
+        return QStringLiteral("the second window did not appear");
+    return waitForBoth(n, expected);
+}
+
 void TestX11Disk::clickOn(XSession& x, QPoint at)
 {
     x.click(at);
@@ -158,16 +200,10 @@
 void TestX11Disk::twoWindowsOnOneFolder()
 {
     writeAsAnother(path(TitleList), record(QStringLiteral("A"), 3, 0) + record(QStringLiteral("B"), 4, 0));
-    QVERIFY2(m_x.launch(QStringLiteral(KAVURIO_BINARY), m_dir->path()), "the first window did not appear");
-    QVERIFY2(m_other.launch(QStringLiteral(KAVURIO_BINARY), m_dir->path()), "the second window did not appear");
-    CHECK_EMPTY(waitForLabels(m_x, 4, QStringLiteral("GGG-"), 5000));
-    CHECK_EMPTY(waitForLabels(m_other, 4, QStringLiteral("GGG-"), 5000));
+    CHECK_EMPTY(launchBoth(4, QStringLiteral("GGG-")));
 
     // A registration in the first, a deletion in the second.
-    clickOn(m_x, NewButton);
-    QVERIFY(m_x.waitForDialog(QStringLiteral("題名入力")));
-    m_x.type(QStringLiteral("N"));
-    m_x.key(QStringLiteral("Return"));
+    CHECK_EMPTY(enterTitle(m_x, QStringLiteral("N")));
     CHECK_EMPTY(answer(m_x, QStringLiteral("巻数入力"), QStringLiteral("6"), QStringLiteral("Return")));
     CHECK_EMPTY(waitForFile(TitleList, record(QStringLiteral("A"), 3, 0) + record(QStringLiteral("B"), 4, 0) +
                                            record(QStringLiteral("N"), 6, 0)));
@@ -194,6 +230,77 @@
     CHECK_EMPTY(waitForFile(TitleList, record(QStringLiteral("B"), 4, 0) + record(QStringLiteral("N"), 3, 0)));
     CHECK_EMPTY(waitForLabels(m_other, 4, QStringLiteral("GPG-"), 1000, &took));
     qInfo("the second window showed the first's count edit %lld ms after it was on disk", qlonglong(took));
+    m_x.stopProgram();
+    m_other.stopProgram();
+}
+
+// Both windows mark volumes of one title in turn: each writes the whole flag file, and
+// no write takes back a mark the other made. A count edit then leaves the marks alone.
+void TestX11Disk::marksFromBothWindows()
+{
+    writeAsAnother(path(TitleList), record(QStringLiteral("A"), 15, 0));
+    writeAsAnother(path(QStringLiteral("A.TXT")), flagFile({7}));
+    CHECK_EMPTY(launchBoth(15, QStringLiteral("GGGGGGPGGGGGGGG")));
+
+    // Volumes in both the first and the second line of ten.
+    const struct Click
+    {
+        XSession& x;
+        int volume;
+        QByteArray file;
+        QString shown;
+    } clicks[] = {
+        {m_x, 2, flagFile({2, 7}), QStringLiteral("GPGGGGPGGGGGGGG")},
+        {m_other, 12, flagFile({2, 7, 12}), QStringLiteral("GPGGGGPGGGGPGGG")},
+        {m_x, 3, flagFile({2, 3, 7, 12}), QStringLiteral("GPPGGGPGGGGPGGG")},
+        {m_other, 15, flagFile({2, 3, 7, 12, 15}), QStringLiteral("GPPGGGPGGGGPGGP")},
+    };
+    for (const Click& click : clicks) {
+        clickOn(click.x, labelCorner(click.volume));
+        CHECK_EMPTY(waitForFile(QStringLiteral("A.TXT"), click.file));
+        CHECK_EMPTY(waitForBoth(15, click.shown)); // so the next click does not race the news of this one
+    }
+
+    clickOn(m_x, CountLabel);
+    CHECK_EMPTY(answer(m_x, QStringLiteral("巻数に入力"), QStringLiteral("17"), QStringLiteral("Return")));
+    CHECK_EMPTY(waitForFile(TitleList, record(QStringLiteral("A"), 17, 0)));
+    CHECK_EMPTY(waitForBoth(18, QStringLiteral("GPPGGGPGGGGPGGPGG-")));
+    QCOMPARE(readFile(path(QStringLiteral("A.TXT"))), flagFile({2, 3, 7, 12, 15}));
+    m_x.stopProgram();
+    m_other.stopProgram();
+}
+
+// Both windows register a title and edit a count in turn: the list keeps what each wrote.
+void TestX11Disk::titlesFromBothWindows()
+{
+    const QByteArray first = record(QStringLiteral("A"), 3, 0);
+    writeAsAnother(path(TitleList), first);
+    CHECK_EMPTY(launchBoth(4, QStringLiteral("GGG-")));
+
+    CHECK_EMPTY(enterTitle(m_x, QStringLiteral("N")));
+    CHECK_EMPTY(answer(m_x, QStringLiteral("巻数入力"), QStringLiteral("6"), QStringLiteral("Return")));
+    CHECK_EMPTY(waitForFile(TitleList, first + record(QStringLiteral("N"), 6, 0)));
+    CHECK_EMPTY(enterTitle(m_other, QStringLiteral("M")));
+    CHECK_EMPTY(answer(m_other, QStringLiteral("巻数入力"), QStringLiteral("4"), QStringLiteral("Return")));
+    CHECK_EMPTY(waitForFile(TitleList, first + record(QStringLiteral("N"), 6, 0) + record(QStringLiteral("M"), 4, 0)));
+    QVERIFY(QFile::exists(path(QStringLiteral("N.TXT"))));
+    QVERIFY(QFile::exists(path(QStringLiteral("M.TXT"))));
+    CHECK_EMPTY(waitForLabels(m_x, 7, QStringLiteral("GGGGGG-"), 5000)); // each shows its own title
+    CHECK_EMPTY(waitForLabels(m_other, 5, QStringLiteral("GGGG-"), 5000));
+
+    // The first window's edit of N keeps M, which it can then move to.
+    clickOn(m_x, CountLabel);
+    CHECK_EMPTY(answer(m_x, QStringLiteral("巻数に入力"), QStringLiteral("5"), QStringLiteral("Return")));
+    CHECK_EMPTY(waitForFile(TitleList, first + record(QStringLiteral("N"), 5, 0) + record(QStringLiteral("M"), 4, 0)));
+    CHECK_EMPTY(waitForLabels(m_x, 6, QStringLiteral("GGGGG-"), 5000));
+    clickOn(m_x, ScrollRight);
+    CHECK_EMPTY(waitForLabels(m_x, 5, QStringLiteral("GGGG-"), 5000));
+
+    // The second window's edit of M keeps the first's edit of N.
+    clickOn(m_other, CountLabel);
+    CHECK_EMPTY(answer(m_other, QStringLiteral("巻数に入力"), QStringLiteral("2"), QStringLiteral("Return")));
+    CHECK_EMPTY(waitForFile(TitleList, first + record(QStringLiteral("N"), 5, 0) + record(QStringLiteral("M"), 2, 0)));
+    CHECK_EMPTY(waitForBoth(3, QStringLiteral("GG-")));
     m_x.stopProgram();
     m_other.stopProgram();
 }
@@ -301,11 +408,7 @@
         QVERIFY(m_x.waitForDialog(QStringLiteral("巻数に入力")));
         m_x.type(QStringLiteral("7"));
     } else {
-        clickOn(m_x, NewButton);
-        QVERIFY(m_x.waitForDialog(QStringLiteral("題名入力")));
-        m_x.type(QStringLiteral("N"));
-        m_x.key(QStringLiteral("Return"));
-        QVERIFY(m_x.waitForDialog(QStringLiteral("巻数入力")));
+        CHECK_EMPTY(enterTitle(m_x, QStringLiteral("N")));
         m_x.type(QStringLiteral("6"));
     }
     if (command != u"click")
